The Salzburg rules state the number range of the sweeps and the calculation of a sweep's unit amount twice: once for sweeps that earlier runs priced and once for the line being priced. Only a comment asks that the two stay alike. If they drift apart, earlier and current sweeps are compared on different amounts, and the month's object fee can rest on the wrong base. Please give the number blocks and the sweep calculation one definition each, used by both paths. Prices, object fee bases and the logging of zero amounts must stay as they are.

The present code decides what a service number is in two functions. `takeEarlierRuns` skips every row whose `LNR` is not between "1000" and "4999", and `unitAmount` tests the same two bounds again in the middle of an if chain that also holds the other blocks. Both places have to mean the same thing by a sweep, yet each spells the bounds out as its own pair of string literals.

The calculation is duplicated in the same way. For an earlier row the amount is `service.Zuschlag().times(std::max(units, 1)).rounded()`. For the current line, `unitAmount` sets `units` to 1 when it is 0 and then takes `zuschlagProEinheit.times(units).rounded()`. The comment above the first form says that it uses the same formula as `unitAmount`, which is true today, but nothing in the code enforces it.

This matters because the two results meet. The earlier amount goes into `earlier_` and the current one into `run_`, and the larger sweep supplies the base of the month's object fee. If someone changes the minimum number of units or the rounding in just one place, no compiler complains and the individual line prices still look right. The symptom would be a fee based on the entry price of the wrong sweep, which is hard to trace back to its cause.

I therefore want one list of blocks and one function for the sweep amount. The list, `kNumberBlocks`, pairs each inclusive range with the way it is priced: the entry price alone, a sweep, the surcharge per unit, or the price plus that surcharge. `blockPricing` looks a number up and returns `Unpriced` when no range matches. `sweepAmount` raises 0 units to 1 and returns the rounded product. `takeEarlierRuns` and `unitAmount` both use these two functions.

A smaller step would be a shared pair of constants for the sweep bounds. That removes one duplicate, but it leaves the other ranges buried in the if chain, where "8000" to "8999" shares a branch with "0000" to "0999" and "9000" to "9985" shares one with "5000" to "6999". In a list sorted by number, a gap or an overlap is easy to see. The branches of `unitAmount` can then be about how an amount is made and no longer about where each range begins.

Another idea is to send the earlier rows through `unitAmount` itself. I reject it because that function does more than calculate: it also calls `run_.take` and `context.logZeroInBand`. Earlier rows would then count as sweeps of the current run and could be logged a second time. The part worth sharing is the pure calculation, so only that moves out. File-local functions are enough for it, and the class declaration stays untouched.

The two present forms differ in one detail that I have to settle. `std::max(units, 1)` raises every value below 1, whereas `unitAmount` raises only exactly 0. `TariffContext::units` is documented to give 0 for anything below 1, so for earlier rows both forms yield the same number. I keep the test for exactly 0 in `sweepAmount`: it leaves `unitAmount` unchanged for any value a caller could hand in, and it loses nothing for the earlier rows.

The raised value must also still reach the caller. `units` is a reference parameter of `unitAmount`, and the comment there points out that the caller sees the change. `sweepAmount` therefore takes `units` by reference as well, and `unitAmount` passes its own parameter straight on. In `takeEarlierRuns` the local `units` can no longer be `const`, but it is not needed after the call. With `std::max` gone from that expression, the `<algorithm>` include has no purpose left and can go too.

Take a sweep numbered "1010" with a surcharge of 0.625 per unit and 0 units. At present the earlier path computes 0.625 times 1 and rounds to 0.63, and `unitAmount` sets `units` to 1 and also gets 0.63. Afterwards both call `sweepAmount`, which gives 0.63, and the caller of `unitAmount` still finds 1 in `units`. With 20 units, both paths give 12.50 before and after, because the product is rounded only once.

The other blocks behave as before too. For "7005" with an entry price of 10.00, a surcharge of 0.50 and 5 units, the present chain reaches the "7000" branch and returns 12.50. The lookup finds `PriceAndUnits`, and the same expression returns 12.50. For "9990" no branch matches today, so the amount stays 0 and `inBand` becomes false. In the new form the lookup gives `Unpriced`, the amount stays 0, and `logZeroInBand` again receives false. Because the ranges do not overlap, their order in the list cannot affect any result.

In `unitAmount` I replace the if chain with a switch over the pricing kinds. The sweep case keeps its handling of the month, including the condition `line.Monat > 0`, so the way bases are gathered is not affected. I write a case for `Unpriced` even though it does nothing. With every kind listed and no default, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a new kind. The separate `inBand` flag disappears, since comparing the kind with `Unpriced` says the same thing.

Tests should pin the edges of the ranges, since those are what a slip in the list would break: "0999" and "1000", "4999" and "5000", "6999" and "7000", "7999" and "8000", "8999" and "9000", and finally "9985" and "9986". An entry price different from the surcharge makes the kinds distinguishable. One more case should price a sweep with 0 units and check both the amount and the raised `units`. A permanent run with an earlier sweep and a cheaper new one in the same month should keep the earlier base, which covers the comparison that the shared calculation protects.

@@ -3,13 +3,52 @@
  * amount, whose entry price becomes the base of the monthly object fee. beginRun resets this
  * memory, beforeLine fixes the year, unitAmount feeds the sweeps in, and the two closing methods
  * hand the collected bases to MonthlyObjectFee. The calls depend on that order.
+ * The number blocks stand in kNumberBlocks; current sweeps and those of earlier runs are both
+ * recognised by it and priced by sweepAmount.
  */
 #include "tariff/SalzburgRules.h"
 
 #include "tariff/TariffContext.h"
 #include "tariff/TariffLine.h"
 
-#include <algorithm>
+namespace {
+
+// What the unit amount of a block consists of: the entry price, the sweep amount, the surcharge
+// for the units, or the price plus that surcharge. Unpriced stands for numbers outside the blocks.
+enum class BlockPricing { Price, Sweep, Units, PriceAndUnits, Unpriced };
+
+struct NumberBlock {
+    const char* from;
+    const char* to; // inclusive
+    BlockPricing pricing;
+};
+
+// The blocks do not overlap, so their order does not matter to the lookup.
+constexpr NumberBlock kNumberBlocks[] = {
+    {"0000", "0999", BlockPricing::Price},
+    {"1000", "4999", BlockPricing::Sweep},
+    {"5000", "6999", BlockPricing::Units},
+    {"7000", "7999", BlockPricing::PriceAndUnits},
+    {"8000", "8999", BlockPricing::Price},
+    {"9000", "9985", BlockPricing::Units},
+};
+
+BlockPricing blockPricing(const QString& lnr) {
+    for (const NumberBlock& block : kNumberBlocks) {
+        if (TariffContext::inBlock(lnr, block.from, block.to))
+            return block.pricing;
+    }
+    return BlockPricing::Unpriced;
+}
+
+// The unit amount of a sweep. Units of 0 are raised to 1 in the caller's variable.
+Cents sweepAmount(UnitRate zuschlagProEinheit, int& units) {
+    if (units == 0)
+        units = 1;
+    return zuschlagProEinheit.times(units).rounded();
+}
+
+} // namespace
 
 // Works on a copy because the caller's lines are const; "a" is then priced as "A".
 TariffOutcome SalzburgRules::store(TariffContext& context, const QList<TariffLine>& lines) {
@@ -32,16 +71,15 @@
 
 void SalzburgRules::takeEarlierRuns(TariffContext& context, const QList<TariffLine>& lines) {
     for (const TariffContext::PricedRow& row : context.earlierPricedRows(lines)) {
-        if (row.TarifErzeugt || row.Monat < 1 || !TariffContext::inBlock(row.LNR, "1000", "4999"))
+        if (row.TarifErzeugt || row.Monat < 1 || blockPricing(row.LNR) != BlockPricing::Sweep)
             continue;
         context.setPricingMonth(row.Jahr, row.Monat);
         if (!pricedAsService(context, row.Vorgabe) || !context.PositionierePreisliste(row.PL_ID, row.LNR))
             continue;
         const clsPL& service = context.servicePL();
-        const int units = context.units(row.LNR);
-        // Uses the same formula as unitAmount, at least one unit and rounded, so that earlier and
-        // current sweeps compare alike.
-        earlier_.take({row.Jahr, row.Monat}, service.Zuschlag().times(std::max(units, 1)).rounded(),
+        int units = context.units(row.LNR);
+        // unitAmount calls sweepAmount too, so earlier and current sweeps compare alike.
+        earlier_.take({row.Jahr, row.Monat}, sweepAmount(service.Zuschlag(), units),
                       row.menge(), service.Preis());
     }
 }
@@ -66,16 +104,15 @@
 
 Cents SalzburgRules::unitAmount(TariffContext& context, const TariffLine& line, Cents preis,
                                 UnitRate zuschlagProEinheit, int& units, int menge) {
-    const QString& lnr = line.LNR;
+    const BlockPricing pricing = blockPricing(line.LNR);
     Cents amount;
-    bool inBand = true;
-    if (TariffContext::inBlock(lnr, "0000", "0999") || TariffContext::inBlock(lnr, "8000", "8999")) {
+    switch (pricing) {
+    case BlockPricing::Price:
         amount = preis;
-    } else if (TariffContext::inBlock(lnr, "1000", "4999")) {
+        break;
+    case BlockPricing::Sweep:
         // units is a reference, so the caller sees the raised value too.
-        if (units == 0)
-            units = 1;
-        amount = zuschlagProEinheit.times(units).rounded();
+        amount = sweepAmount(zuschlagProEinheit, units);
         if (line.Monat > 0) {
             // A month this run meets first starts from its earlier sweeps.
             const Month month{year_, line.Monat};
@@ -87,14 +124,17 @@
             }
             run_.take(month, amount, menge, preis);
         }
-    } else if (TariffContext::inBlock(lnr, "5000", "6999") || TariffContext::inBlock(lnr, "9000", "9985")) {
+        break;
+    case BlockPricing::Units:
         amount = zuschlagProEinheit.times(units).rounded();
-    } else if (TariffContext::inBlock(lnr, "7000", "7999")) {
+        break;
+    case BlockPricing::PriceAndUnits:
         amount = preis + zuschlagProEinheit.times(units).rounded();
-    } else {
-        inBand = false;
+        break;
+    case BlockPricing::Unpriced:
+        break;
     }
-    context.logZeroInBand(amount, inBand, line);
+    context.logZeroInBand(amount, pricing != BlockPricing::Unpriced, line);
     return amount;
 }
 
